The list getters are only reliable when an element holds its values in exactly the kind asked for. Asking for integers from a list held as doubles, or for numbers from a name list, ends in a read through a null pointer. When a list is parsed from text, its values also land behind whatever the caller's storage already contained.

Numbers should be readable from a list of any kind. Asking a number list for words should give an empty result, because its spelling is gone. Results placed in the caller's storage should replace its contents. The text of a childless list element should be an empty string, not null.

The three list getters share one shape. Each asks ValuesOf for the converted values of one particular kind, returns them by reference when they exist, and otherwise builds an ElementText and parses its characters into storage. The weak point is what null from ValuesOf stands for. It covers an element that holds no converted values, and it equally covers an element whose values are of a different kind. The getters treat both cases as "there is text to parse", which is true only of the first.

In the second case there is no text. The document tree keeps a list only as its values, and OwnText() of such an element is a default std::string_view, whose data() is null. The ElementText constructor starts mText at "" but, for an element without children, overwrites it with that null pointer. The getter then calls std::strlen on text.c_str(), which is undefined behaviour and in practice a crash.

Take a float_array containing "2 1.5 7" and call DAE_GetInts on it. The element holds the doubles 2, 1.5 and 7, so ValuesOf with kInts answers null, ElementText hands out a null pointer, and std::strlen reads through it. What I want back is 2, 1, 7. Similarly, a Name_array containing "4 8" holds two words, and DAE_GetDoubles on it takes the same path today, although the two words plainly spell the numbers 4 and 8.

If the mismatched list happens to have child elements, the result is wrong in a quieter way. ElementText then gathers the content of the children, so the getter parses text that belongs to them and ignores the values the list really holds. Guarding only the null pointer would leave that case wrong, so the getters have to look at the held values before they consider text at all.

The second fault is in the fallback itself. AppendDoubles, AppendInts and AppendWords append, and nothing empties storage first. If storage already holds 1 and 2 and the element's text is "3 4", DAE_GetInts returns 1, 2, 3, 4. For an element whose ints were converted at load, the same call returns just the element's ints. The answer therefore depends on how the list was stored, which a caller has no reason to know. A null element shows the same thing: it should read as an empty list, but it returns whatever storage held before.

I considered making ElementText rebuild a text from the values, so that the parsing path would work unchanged. That means printing numbers and reading them back, with a choice of precision and spelling, for something that already exists as numbers. It would also give list elements a text content, while the tree's convention is that a list's text is not part of any content. Converting directly from the held values is simpler and does not disturb that convention.

So ValuesOf drops its kind parameter and answers the held values whatever they are, and each getter compares the kind itself. A matching kind is still returned by reference with storage untouched, so the ordinary path costs no copy. Otherwise storage is cleared. Held values of another kind are then converted into it, and only an element with no held values goes on to ElementText and the parser.

Going from ints to doubles is a plain widening. Going from words to numbers uses AppendDoubles or AppendInts on each word in turn. Words are split at white space, which also separates numbers, so reading them one by one gives what the whole text would have given. A word such as "1,2" still yields two numbers, because the comma is a separator to the number readers.

Going from doubles to ints needs a decision. Reading the characters "1.5" with the integer reader would give 1 and then 5, since a leading "." is passed over. Those characters no longer exist, and splitting one value into two would shift every later position in the list. I take the integer part instead, so each double gives exactly one int. Values outside the int range saturate, as strtoint does. NaN becomes 0, because casting it to int is undefined and skipping it would again shift positions. Clamping before the cast is safe because both int limits are exactly representable as doubles.

For words I stop short of converting. A number list does not remember whether the document said "7", "007" or "7.0", and names are compared by spelling, so any word I made up could fail to match or match the wrong thing. DAE_GetWords therefore gives an empty list for a list of numbers. That agrees with DAE_GetContent, which gives an empty string for a childless list because KString turns a null pointer into "".

The ElementText constructor deserves its own correction even though the getters no longer reach it with a list. Its c_str() should always be a C string, and other readers that take an element's text probably pass it straight to a number or colour parser. With the assignment made only when the element holds no values, mText keeps its initial "" for a childless list. Elements with ordinary text still get the pointer into the document's storage without a copy.

Callers should not need to change. The matrix reader calls DAE_GetDoubles with a fresh vector, so clearing does nothing there. The source reader assigns the result of DAE_GetWords back to the very vector it passes as storage. That stays a self-assignment when storage is returned, and replacing the contents makes it behave the same whether or not the words were converted at load. The only caller that would notice is one that deliberately accumulates several lists in one storage. That could never have worked for converted lists, but it is worth a quick search before merging.

One limit remains, because conversion starts from what was kept at load. An int_array that contains 3000000000 has already saturated to 2147483647, so DAE_GetDoubles returns 2147483647 for it. An int_array written with fractions has likewise already been split by the integer reader. Undoing either would mean keeping the text, which the tree avoids on purpose.

Tests should pin down the pairs that differ: a float_array of "2 1.5 7" read as ints gives 2, 1, 7, an int_array read as doubles gives the same numbers, and a Name_array of "4 8" reads as 4 and 8 through both number getters. A float_array read as words should be empty, and ElementText over a childless list should compare equal to "". For storage, a vector that already holds values should come back with only the new ones for a list parsed from text, and empty for a null element. A double of 1e300 and a NaN read as ints would fix the saturation and the 0. It is also worth checking that a matching kind still returns the document's own vector and leaves storage as it was.

@@ -3,13 +3,16 @@
  * DAE_PropertyText, which returns a pointer into the document's storage; DAE_GetProperty and the
  * helpers built on it copy that value into a KString. Text content comes from ElementText. It
  * points straight at an element's own text, or it gathers mixed content with AppendContent. The
- * list getters hand back values converted at load when the element holds them, and otherwise parse
- * its text into the caller's storage. Id lookups search the document's id index by document order
- * instead of walking the tree.
+ * list getters hand back the values converted at load when the element holds them in the kind asked
+ * for. Otherwise they replace the contents of the caller's storage: with the element's values
+ * converted to that kind, or, when it holds none, with the values parsed from its text. Id lookups
+ * search the document's id index by document order instead of walking the tree.
  */
 #include "reader/dom/dom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "reader/dom/numbers.h"
@@ -51,10 +54,51 @@
   }
 }
 
-// The converted values of `element` when it is a list of `kind`; null otherwise.
-const StreamedValues* ValuesOf(const DaeElement* element, ValueKind kind) {
-  const StreamedValues* values = element ? element->Values() : nullptr;
-  return values && values->kind == kind ? values : nullptr;
+// The converted values of `element`, whatever their kind; null when it holds none. An element with
+// values has no text of its own, so its values are the only place to read the list from.
+const StreamedValues* ValuesOf(const DaeElement* element) { return element ? element->Values() : nullptr; }
+
+// The integer part of `value`. Values beyond the int range saturate, as they do in strtoint. NaN
+// gives 0, so that every double of a list still gives one int and later positions do not shift.
+int IntegerPart(double value) {
+  if (std::isnan(value)) return 0;
+  // Both limits are exact as doubles, so the clamped value always fits the cast.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// Appends the list `values` to `out` as doubles. Words are read one by one: they were split at
+// white space, which separates numbers too, so this reads what the whole text would have given.
+void AppendValuesAsDoubles(const StreamedValues& values, std::vector<double>& out) {
+  switch (values.kind) {
+    case ValueKind::kDoubles:
+      out.insert(out.end(), values.doubles.begin(), values.doubles.end());
+      break;
+    case ValueKind::kInts:
+      out.insert(out.end(), values.ints.begin(), values.ints.end());
+      break;
+    case ValueKind::kWords:
+      for (const KString& word : values.words) AppendDoubles(word.Buffer(), word.Buffer() + word.GetLen(), out);
+      break;
+  }
+}
+
+// Appends the list `values` to `out` as ints. A double gives its integer part: 2, 1.5, 7 becomes
+// 2, 1, 7. Words are read as in AppendValuesAsDoubles.
+void AppendValuesAsInts(const StreamedValues& values, std::vector<int>& out) {
+  switch (values.kind) {
+    case ValueKind::kDoubles:
+      out.reserve(out.size() + values.doubles.size());
+      for (double value : values.doubles) out.push_back(IntegerPart(value));
+      break;
+    case ValueKind::kInts:
+      out.insert(out.end(), values.ints.begin(), values.ints.end());
+      break;
+    case ValueKind::kWords:
+      for (const KString& word : values.words) AppendInts(word.Buffer(), word.Buffer() + word.GetLen(), out);
+      break;
+  }
 }
 
 }  // namespace
@@ -90,23 +134,41 @@
 }
 
 const std::vector<double>& DAE_GetDoubles(const DaeElement* element, std::vector<double>& storage) {
-  // Converted values are returned by reference and `storage` is left untouched, so callers must
-  // use the returned reference rather than `storage`.
-  if (const StreamedValues* values = ValuesOf(element, ValueKind::kDoubles)) return values->doubles;
+  // Values already held as doubles are returned by reference and `storage` is left untouched, so
+  // callers must use the returned reference rather than `storage`.
+  const StreamedValues* values = ValuesOf(element);
+  if (values && values->kind == ValueKind::kDoubles) return values->doubles;
+  // The readers below append; what `storage` held before is not part of this list.
+  storage.clear();
+  if (values) {
+    AppendValuesAsDoubles(*values, storage);
+    return storage;
+  }
   ElementText text(element);
   AppendDoubles(text.c_str(), text.c_str() + std::strlen(text.c_str()), storage);
   return storage;
 }
 
 const std::vector<int>& DAE_GetInts(const DaeElement* element, std::vector<int>& storage) {
-  if (const StreamedValues* values = ValuesOf(element, ValueKind::kInts)) return values->ints;
+  const StreamedValues* values = ValuesOf(element);
+  if (values && values->kind == ValueKind::kInts) return values->ints;
+  storage.clear();
+  if (values) {
+    AppendValuesAsInts(*values, storage);
+    return storage;
+  }
   ElementText text(element);
   AppendInts(text.c_str(), text.c_str() + std::strlen(text.c_str()), storage);
   return storage;
 }
 
 const std::vector<KString>& DAE_GetWords(const DaeElement* element, std::vector<KString>& storage) {
-  if (const StreamedValues* values = ValuesOf(element, ValueKind::kWords)) return values->words;
+  const StreamedValues* values = ValuesOf(element);
+  if (values && values->kind == ValueKind::kWords) return values->words;
+  storage.clear();
+  // A list of numbers no longer knows how they were spelled ("7", "007" or "7.0"), and words are
+  // compared by their spelling, so it gives no words rather than made-up ones.
+  if (values) return storage;
   ElementText text(element);
   AppendWords(text.c_str(), text.c_str() + std::strlen(text.c_str()), storage);
   return storage;
@@ -176,8 +238,9 @@
   if (!element) return;
   if (!element->FirstChild()) {
     // No children means no gathering: the pointer goes into the document's storage and stays valid
-    // as long as the document lives.
-    mText = element->OwnText().data();
+    // as long as the document lives. A list element holds values and no text: its OwnText() has no
+    // characters to point at (data() is null), so mText keeps the "" it starts with.
+    if (!element->Values()) mText = element->OwnText().data();
     return;
   }
   AppendContent(element, mGathered);
